The program keeps one start-at-login entry per list, so that lists in several folders can each start at login. The autostart tests only ask for the entry of the list in the current folder, and they never have the entries of two lists in place together. If one list's switch overwrote or removed another list's entry, no test would notice. Please cover two lists in different folders: each has its own entry, the File menu shows only its own list's state, and switching either list on or off leaves the other's entry as it was.

The header of the Autostart functions promises one entry per list, named by the list's key, so that lists in several folders can each start at login. In the test class, entry() builds its path from QDir::current() and "settings.tsdat", so it can only name the entry of the list in the current directory. The slot menuWritesAndRemovesTheEntryOfThisListOnly has the right title for the promise, but with only this helper a test has no ready way to name a second list's entry. Two lists that are both switched on are the situation the promise is about, and that situation needs its own test.

The mistakes worth catching are easy to imagine. A key that comes out the same for two folders would make the second list overwrite the first one's entry. A removal that went by the common file name prefix instead of the full name would silently stop other lists from starting. A menu that took any entry of the program for its own would show Start at Login checked for a list that does not start. With a single list in play, none of these three mistakes has a second entry to damage or to misread.

I want one new test, listsInSeveralFoldersEachHaveAnEntry, that goes through the real window for the list in the current directory and through Autostart::enable and Autostart::disable for a second list. Opening a second window on another folder would be closer to real use, but the window loads settings.tsdat from the working directory, so the test would have to change directory halfway. The sandbox reports a changed working directory as a failure, and entry() would change its meaning with it. Calling the functions directly for the second list avoids both problems, and it also covers the disable direction without a menu.

Another option is to put the second list into the existing menu test. That test probably compares the folder's whole listing, and the order of two generated names depends on their keys, so its checks would have to be rewritten to allow for either order. I leave them exactly as they are and keep the two-list case separate, which also makes a failure easier to read.

The test needs the path of a list in any folder, so I add a small static helper, listIn, that joins a folder with settings.tsdat. entryFollowsTheListToANewKey builds the same path by hand for the current directory, and it can use the helper too. The value does not change: with /tmp/x as the current directory, both QDir::current().filePath and listIn(QDir::currentPath()) give /tmp/x/settings.tsdat. For the second list, listIn("/tmp/x/elsewhere") gives /tmp/x/elsewhere/settings.tsdat, a path that entry() cannot supply while the test stays in /tmp/x. I leave entry() itself alone, because its callers want precisely the current directory.

One precondition matters. The key names the folder by device and inode, so the second folder has to exist before its entry path is computed, and the test creates it with mkpath first. The list file itself is probably not needed for the key, since entryFollowsTheListToANewKey asks for an entry path without storing a configuration in its own body. I build the second folder's path from QDir::current(), so that it has the same form as the path the window works with, and the Path value in the entry can be compared exactly.

The two entries should also differ in content, not only in name. The second list is enabled with the one-click launch and the window's list without it, so the expected texts differ in both the folder and the -oneclick argument. An entry written to the wrong place then fails the byte comparison, and Autostart::read must return oneClick true for the second list and false for the first.

The order of steps pins both directions. With only the second list enabled, opening the File menu must leave Start at Login unchecked. Switching the window's list on and then off must leave the second entry's bytes unchanged each time. Then the window's list goes on again and the second is disabled: its file must be gone, the first entry must still hold its text, and a freshly opened menu must show the box checked. The enable and disable calls report their error text if they fail, so a failure there explains itself.

@@ -57,6 +57,7 @@
     void entryText_data();
     void entryText();
     void menuWritesAndRemovesTheEntryOfThisListOnly();
+    void listsInSeveralFoldersEachHaveAnEntry();
     void checksFollowTheFileOnDisk_data();
     void checksFollowTheFileOnDisk();
     void linkInTheEntrysPlaceIsReplacedNotFollowed();
@@ -76,6 +77,12 @@
     QString entry() const
     {
         return Autostart::entryPath(QDir::current().filePath("settings.tsdat"));
+    }
+    // The path of the list kept in folder, for the tests that deal with more lists than the one in
+    // the current directory.
+    static QString listIn(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("settings.tsdat"));
     }
 
     // Only a path: init does not create the folder, so a test that puts something there first has
@@ -262,6 +269,47 @@
     QVERIFY(!action("actionLoginOneClick")->isEnabled());
 }
 
+// The window's list is switched through the menu, the other one by calling the functions directly,
+// as a window on the other folder would need another current directory.
+void TestAutostart::listsInSeveralFoldersEachHaveAnEntry()
+{
+    WindowTesting::storeConfiguration({});
+    open();
+    // The key names the folder itself, so the folder has to exist before its entry is asked for.
+    const QString folder = QDir::current().filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString otherEntry = Autostart::entryPath(listIn(folder));
+    QVERIFY(otherEntry != entry());
+
+    // The two entries differ in the one-click argument as well as in the folder.
+    const QByteArray own =
+        Autostart::entryText(Autostart::commandPath(), QDir::currentPath(), false);
+    const QByteArray others = Autostart::entryText(Autostart::commandPath(), folder, true);
+    QString error;
+    QVERIFY2(Autostart::enable(listIn(folder), true, &error), qPrintable(error));
+    QCOMPARE(readAll(otherEntry), others);
+    openFileMenu();
+    QVERIFY(!action("actionStartAtLogin")->isChecked());
+
+    action("actionStartAtLogin")->trigger();
+    QCOMPARE(readAll(entry()), own);
+    QCOMPARE(readAll(otherEntry), others);
+    QVERIFY(!Autostart::read(listIn(QDir::currentPath())).oneClick);
+    QVERIFY(Autostart::read(listIn(folder)).oneClick);
+
+    action("actionStartAtLogin")->trigger();
+    QVERIFY(!QFileInfo::exists(entry()));
+    QCOMPARE(readAll(otherEntry), others);
+
+    // The other way round: the other list goes and the window's stays.
+    action("actionStartAtLogin")->trigger();
+    QVERIFY2(Autostart::disable(listIn(folder), &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(otherEntry));
+    QCOMPARE(readAll(entry()), own);
+    openFileMenu();
+    QVERIFY(action("actionStartAtLogin")->isChecked());
+}
+
 void TestAutostart::checksFollowTheFileOnDisk_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -443,7 +491,7 @@
     QFETCH(bool, link);
     QFETCH(QString, outcome);
 
-    const QString list = QDir::current().filePath(QStringLiteral("settings.tsdat"));
+    const QString list = listIn(QDir::currentPath());
     const QString autostart = configHome + QStringLiteral("/autostart");
     QVERIFY(QDir().mkpath(autostart));
     const QString stray = autostart + QLatin1Char('/') + name.arg(::getuid());
